The `addDefect` helper in the process defect list tests can hide or blur a failure. If its double click opens no Add Defect window while an earlier one is still open, it quietly works in the earlier one, and the test can still pass. If no window is found, the helper stops but the calling test runs on. A refused Save goes unnoticed until some later check fails. The helper should work only in the window its own double click opened and should confirm that Save ended the entry. A failure there should end the calling test, so that it points at its real cause.

`addDefect` reports a double click below the rows, then walks `area->subWindowList()` and keeps the last `frmAddDefect` it meets. The comment above the loop explains that this is the newest window, because subwindows are listed in creation order. That only holds if the double click really opened one. The loop has no notion of what was open beforehand, so "last in the list" and "just opened" are treated as the same thing without a check.

The double-click test is where this matters. By the time it calls `addDefect(w, "Loose joint", 2)`, its earlier clicks have left two Add Defect windows open on purpose. Suppose the double click inside the helper opened nothing. Under the present lines the loop still ends with `add` on the second of the two old windows, `ASSERT_TRUE(add)` holds, and the defect is typed and saved there. The `ASSERT_EQ` on one row that follows would then probably be satisfied as well, so a broken way into the window would go unseen.

The second weakness is admitted in the helper's own comment: a failed ASSERT leaves the helper but not the calling test. With no Add Defect window open and none opened by the double click, `add` stays null and the helper returns early. `TwoDefectsAddedAndMeasuresSavedWithFreshFigures` then calls it again for "Loose Joint", refreshes the measures and fails once more at the row count. The first message is the true one, but it is followed by noise that is only a consequence.

The third gap is Save. The helper clicks `cmdSave` and closes the parent subwindow straight away, without asking whether the entry was accepted. `DefectEntryWindow` exposes `isEntering()`, and `saveTypedWork()` on `frmAddDefect` treats a cleared entering state as the sign that the save went through. A refused save would leave that state set, and the close would probably raise a question that the scripted messages answer by default. The test would then learn of the problem only from a wrong count or measure.

To tie the helper to its own window, I compare the open Add Defect windows before and after the double click. The list afterwards must be exactly one longer, and only then is its last element taken. In the example with two windows already open, a double click that does nothing leaves the size at 2 where 3 is expected, so the helper fails at once. When the double click works, the size is 3 and `after.last()` is the same window the loop picks today. From an empty workspace the sizes are 0 and 1.

Another way would be to take `area->activeSubWindow()`, since a new window normally comes to the front. I avoid that because activation is delicate in these tests: some of them make the main window active explicitly first, and the helper would inherit that dependency everywhere. Closing leftover windows before each call would also remove the ambiguity, but it would change what the double-click test exercises, because that test leaves its windows open deliberately. Counting needs neither.

The collection of open windows becomes a small fixture helper, `addDefectWindows()`. The double-click test already has a lambda, `addWindows`, that walks the same subwindows with the same cast just to count them. I keep the lambda and its `int` result, because the checks after it compare plain counts, but let it take the size of the shared list. That leaves one definition of what counts as an open Add Defect window.

For propagation, each call of `addDefect` goes inside `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for helpers that use fatal assertions. Returning a bool from the helper and asserting on it would also work, but the ASSERT macros need a void function, so the helper would have to be rewritten around that. The commas in the argument list are harmless to the macro because they sit inside the call's parentheses. The helper's comment about the caller running on becomes false for these calls, so I reword it to tell the next author to wrap the call.

After the click on `cmdSave` I assert that `add->isEntering()` is false and print the last message text, since a refusal most likely explains itself there. This comes before the parent is closed, because closing could add a question and hide the refusal's text. The check is fatal: a defect that was not saved makes every figure computed from it meaningless.

Nothing the tests expect of the program changes. The titles, the counts and the order of the steps stay as they are, so adding 20 and then 7 still leads to the same defects in the model. What the tests now also pin down is that every double click in the helper opens exactly one further window, and that Save leaves the entering state.

@@ -52,23 +52,35 @@
         WindowRegistry::runMenuCommand("mnuProcessDefectOpportunities");
         return child<frmProcessDefectList>();
     }
+    // The Add Defect windows now open. Subwindows are listed in creation order by default, so the
+    // newest comes last.
+    QList<frmAddDefect *> addDefectWindows()
+    {
+        QList<frmAddDefect *> found;
+        for (QMdiSubWindow *sub : area->subWindowList())
+            if (auto *a = qobject_cast<frmAddDefect *>(sub->widget()))
+                found << a;
+        return found;
+    }
     // Goes the way a user would: a double click below the rows, Add, title and count, Save, close.
     // The counts add up to the process defect rate, so 20 and 7 give 27.
+    // A failed ASSERT leaves this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test too.
     void addDefect(frmProcessDefectList *w, const QString &title, double actual)
     {
+        const QList<frmAddDefect *> before = addDefectWindows();
         w->grdDefects->gridDoubleClick(w->grdDefects->rows() + 1, 0); // below the rows
-        frmAddDefect *add = nullptr;
-        // Takes the last match without stopping. Subwindows are listed in creation order by
-        // default, so this is the newest Add Defect window even when earlier ones are still open.
-        for (QMdiSubWindow *sub : area->subWindowList())
-            if (auto *a = qobject_cast<frmAddDefect *>(sub->widget()))
-                add = a;
-        // A failed ASSERT leaves this helper but not the calling test, which runs on.
-        ASSERT_TRUE(add);
+        const QList<frmAddDefect *> after = addDefectWindows();
+        // Without a new window the last one would be a window left open earlier, and the defect
+        // would go in through that one unnoticed.
+        ASSERT_EQ(after.size(), before.size() + 1) << "the double click opens one Add Defect window";
+        frmAddDefect *add = after.last();
         QTest::mouseClick(add->cmdAdd, Qt::LeftButton);
         add->txtDefectTitle->setText(title);
         add->pvnActualDefects->setValue(actual);
         QTest::mouseClick(add->cmdSave, Qt::LeftButton);
+        // A refused save leaves the window entering; its message is the last one until the close.
+        ASSERT_FALSE(add->isEntering()) << msgs.lastText().toStdString();
         // The form sits in an MDI subwindow, so the parent is what has to be closed.
         add->parentWidget()->close();
     }
@@ -101,8 +113,8 @@
     EXPECT_EQ(w->windowTitle(), "Process Defect List: " + kMake);
     // The checks are relative to this count, as the sample process may already hold defects.
     const int before = w->grdDefects->rows();
-    addDefect(w, "Scratched Finish", 1);
-    addDefect(w, "Loose Joint", 2);
+    ASSERT_NO_FATAL_FAILURE(addDefect(w, "Scratched Finish", 1));
+    ASSERT_NO_FATAL_FAILURE(addDefect(w, "Loose Joint", 2));
     // Brings the grid and the measures up to date by hand, without relying on the list being
     // activated again.
     w->ShowDefectMeasures();
@@ -154,8 +166,8 @@
     // No Enter follows the digits, so the refresh after each added defect must not put the stored
     // rate back over them.
     QTest::keyClicks(w->pvnachievedProductionRate, "10000");
-    addDefect(w, "Scratched Finish", 20);
-    addDefect(w, "Loose Joint", 7);
+    ASSERT_NO_FATAL_FAILURE(addDefect(w, "Scratched Finish", 20));
+    ASSERT_NO_FATAL_FAILURE(addDefect(w, "Loose Joint", 7));
     // Lets the events left by the closing windows run; ShowDefectMeasures is deliberately not
     // called, as the refresh itself is under test.
     QApplication::processEvents();
@@ -298,7 +310,7 @@
     EXPECT_EQ(facts.scalar("SELECT count(*) FROM tblProcessFacts WHERE sigmarate IS NULL").toInt(), 1);
 
     // One defect: a rating again.
-    addDefect(w, "Scratched Finish", 1);
+    ASSERT_NO_FATAL_FAILURE(addDefect(w, "Scratched Finish", 1));
     w->ShowDefectMeasures();
     EXPECT_NE(numberOrNone(w->pvnSigMaScore), std::nullopt);
 }
@@ -340,14 +352,9 @@
     frmProcessDefectList *w = openFromPopUp();
     ASSERT_TRUE(w);
     ASSERT_EQ(w->grdDefects->rows(), 0);
-    // Counts the Add Defect windows now open; a comparison adds 1 for each match. The clicks below
-    // leave their windows open, so the count grows.
-    const auto addWindows = [this] {
-        int n = 0;
-        for (QMdiSubWindow *sub : area->subWindowList())
-            n += qobject_cast<frmAddDefect *>(sub->widget()) != nullptr;
-        return n;
-    };
+    // Counts the Add Defect windows now open. The clicks below leave their windows open, so the
+    // count grows.
+    const auto addWindows = [this] { return int(addDefectWindows().size()); };
     QWidget *rows = w->grdDefects->viewport();
     // With no rows, even the middle of the grid counts as below them.
     QTest::mouseDClick(rows, Qt::LeftButton, {}, QPoint(rows->width() / 2, rows->height() / 2));
@@ -357,7 +364,7 @@
     EXPECT_EQ(addWindows(), 2);
 
     // With a defect listed, the heading sorts and the space below the last row still adds.
-    addDefect(w, "Loose joint", 2);
+    ASSERT_NO_FATAL_FAILURE(addDefect(w, "Loose joint", 2));
     QApplication::processEvents();
     ASSERT_EQ(w->grdDefects->rows(), 1) << "the list shows the new defect on return";
     // Counted afresh, since addDefect closes the window it used.
